When one of the date functions rejects an argument, the message often does not help. A first day of the week of 9 gives only the number, WeekdayName(9) gives no value at all, and an unknown interval does not say what is valid. DatePart also accepts 4 to 7 for the first week of the year, although the only rules are 0 to 3.

Range failures should name the argument, its value and the accepted range, and interval failures should list the valid intervals. DatePart should reject 4 to 7 there. If several arguments are wrong, the leftmost should be reported. Valid calls keep their results.

The date functions have three range checks on whole numbers, and each reports a failure differently. OptionalWhole fails with "Invalid procedure call or argument: " followed by the bare number. FnMonthName puts the word "month" before the number, and FnWeekdayName fails with the opening text alone. A user with a long query sees a number, or nothing, and has to guess which argument is meant. That is worst in DatePart, where two optional arguments go through the same check and produce the same text.

The shared check also causes a real gap in validation. OptionalWhole tests every option against 0 to 7, which is right for the first day of the week because a week has seven days. FnDatePart uses it for the rule for the first week of the year as well, and Access defines only the values 0 to 3 for that option. A fourth argument of 4, 5, 6 or 7 therefore passes the check and reaches PartOf as if it were a rule.

Take DatePart("ww", date, 1, 5) with a valid date. Under the present lines, OptionalWhole reads 5, finds it inside 0 to 7 and returns it, so PartOf is asked for a week number under a rule that does not exist. I have not checked what PartOf does with it, but any number it returns is probably just that of some other rule. Under the new lines the call fails with "Invalid procedure call or argument: first week of the year 5 (expected 0 to 3)".

The root cause is that the range and the argument's name are not available where the value is tested. I could give OptionalWhole an upper bound and a name as extra parameters, but then month and weekday would still need their own checks and their own message texts. I prefer a small WholeRange holding the low end, the high end and the name, with one constant for each kind of argument. WholeInRange does the test and builds the message, so the limits it prints are the limits it tests.

The optional arguments need one more rule, and it belongs in a thin function above WholeInRange. OptionInRange gives 1 for a missing argument, for Null and for 0, exactly as OptionalWhole does for its present callers, all of which pass 1 as the fallback. The fallback parameter therefore no longer serves a purpose. Keeping 0 inside both option ranges matters, because 0 is a legal way to ask for the default and must not start to fail.

Two details of the old check have to survive. The comparison must run on the 64-bit value before the cast to int, otherwise a very large number could be cut down to a valid one. Also, WholeNumber rounds half to even, so the range applies to the rounded value. A first week of 3.4 rounds to 3 and is still accepted, while 3.6 rounds to 4 and now fails like a plain 4.

Naming the argument makes a second problem visible. FnDatePart calls a.Date and OptionalWhole twice inside the argument list of PartOf, and C++ does not specify the order in which function arguments are evaluated. If both options are wrong, the compiler decides which one is reported. That hardly matters while the message is only a number, but a message that names one argument should not depend on the compiler.

So I read the arguments into local variables, from left to right, before making the call. The same pattern appears in FnWeekday, FnDateDiff, FnDateAdd and Serial, where a text that cannot be read as a date or a number is just as able to fail. Where only the last argument is left to read, it can stay in the call, because everything before it is already settled. The Null checks stay ahead of these reads, so a Null date in DateAdd or a Null part in DateSerial still decides the result before any number is read.

FnWeekdayName has its own ordering issue. It reads the first day of the week before it tests the weekday, so WeekdayName(9, 0, 8) currently fails with "Invalid procedure call or argument: 8". Under the new lines the weekday is tested first, then the abbreviate option is read, then the first day. The same call reports "Invalid procedure call or argument: weekday 9 (expected 1 to 7)", which is the leftmost mistake.

That function also contains checks that can never apply. OptionalWhole never returns a value outside 1 to 7, so testing first against 0 and 7 is dead code, and so is the replacement of 0 by 1 inside the index. Without them the index is (w - 1 + first - 1) % 7. For weekday 7 with Monday first, that is (6 + 2 - 1) % 7 = 0, Sunday, the same as today. Both w and first are at least 1, so the dividend is never negative.

The interval message needs a different treatment, because its valid values are not a range. IntervalOf accepts ten names without regard to case, and I write them into the message after the offending text. DateAdd("month", 1, date) then says that 'month' is unknown and shows that "m" is among the accepted names. The weak point is that this list repeats what IntervalOf knows, so a new interval would have to be added in both places. That set is fixed by Access and unlikely to grow, so I accept the repetition.

The failure for dates outside the years 100 to 9999 stands word for word in both Serial and FnDateAdd. Since both call sites change anyway to fix the reading order, I move the test of the optional result and that text into one function, ResultDateOrFail. The text itself stays the same, as it already says what is wrong and names the limits. FailArgument supplies the common opening text for all of these failures, so they cannot drift apart again.

Compatibility rests mostly on the messages. Every one keeps the opening "Invalid procedure call or argument", and the month and interval texts only gain a part in parentheses. The option message does change in the middle: a first day of 9 reads "first day of the week 9 (expected 0 to 7)" instead of starting with the number. Any test that compares the bare number directly after the colon would have to follow. Failures still go through Args::Fail, and Wrap still turns them into SQLite errors.

Tests should pin down both sides of each limit. For DatePart, a first week of 0 must give the same result as 1, 3 must be accepted, and 4 and 7 must fail with the new text, while a first day of 7 stays valid. MonthName(0) and MonthName(13) should name the month and 1 to 12, and WeekdayName(8) should name the weekday. One call with both DatePart options wrong should report the first day of the week, and a Null date combined with a bad option should still give Null.

@@ -14,6 +14,12 @@
   a.ResultInt(DecodeDateTime(a.Date(0)).*field);
 }
 
+// The failures found by the checks below all open with Access's text for a bad argument; `what`
+// says what is wrong.
+[[noreturn]] void FailArgument(const Args& a, const std::string& what) {
+  a.Fail("Invalid procedure call or argument: " + what);
+}
+
 // A Null interval is an error, while a Null date gives Null. Callers read the interval first, so
 // an unknown one fails even on rows whose date is Null.
 Interval IntervalArg(const Args& a, int i) {
@@ -21,18 +27,50 @@
   std::string scratch;
   const std::string_view text = a.Text(i, scratch);
   const auto interval = IntervalOf(text);
-  if (!interval) a.Fail("Invalid procedure call or argument: unknown interval '" + std::string(text) + "'");
+  if (!interval) {
+    FailArgument(a, "unknown interval '" + std::string(text) + "' (expected yyyy, q, m, y, d, w, ww, h, n or s)");
+  }
   return *interval;
 }
 
-// A missing argument, Null and 0 all give the fallback; 1 to 7 are taken as they are and anything
-// else fails. The range is tested on the 64-bit value, before the cast could cut a large number
-// down to a valid one.
-int OptionalWhole(const Args& a, int i, int fallback) {
-  if (!a.Has(i) || a.IsNull(i)) return fallback;
+// The whole numbers that an argument may take, both ends included, and its name in the message.
+struct WholeRange {
+  int low;
+  int high;
+  std::string_view name;
+};
+constexpr WholeRange kMonthRange{1, 12, "month"};
+constexpr WholeRange kWeekdayRange{1, 7, "weekday"};
+// In the two options 0 asks for the default.
+constexpr WholeRange kFirstDayRange{0, 7, "first day of the week"};
+constexpr WholeRange kFirstWeekRange{0, 3, "first week of the year"};
+
+// An argument that must have a value within `range`. The range is tested on the 64-bit value,
+// before the cast could cut a large number down to a valid one.
+int WholeInRange(const Args& a, int i, const WholeRange& range) {
+  a.RequireValue(i);
   const int64_t v = a.WholeNumber(i);
-  if (v < 0 || v > 7) a.Fail("Invalid procedure call or argument: " + std::to_string(v));
-  return v == 0 ? fallback : static_cast<int>(v);
+  if (v < range.low || v > range.high) {
+    FailArgument(a, std::string(range.name) + " " + std::to_string(v) + " (expected " + std::to_string(range.low) +
+                        " to " + std::to_string(range.high) + ")");
+  }
+  return static_cast<int>(v);
+}
+
+// A missing argument, Null and 0 all give the default, which is 1 for both options.
+int OptionInRange(const Args& a, int i, const WholeRange& range) {
+  if (!a.Has(i) || a.IsNull(i)) return 1;
+  const int v = WholeInRange(a, i, range);
+  return v == 0 ? 1 : v;
+}
+
+// The abbreviate option of the name functions: off when missing or Null.
+bool WantsShortName(const Args& a, int i) { return a.Has(i) && !a.IsNull(i) && a.Number(i) != 0; }
+
+// The result of date arithmetic, which is empty outside the years that Access's dates cover.
+void ResultDateOrFail(const Args& a, const std::optional<TDateTime>& v) {
+  if (!v) FailArgument(a, "the date lies outside the years 100 to 9999");
+  a.ResultDate(*v);
 }
 
 // One Null part makes the whole result Null, and this is settled before any part is read as a
@@ -41,9 +79,12 @@
   for (int i = 0; i < 3; ++i) {
     if (a.IsNull(i)) return a.ResultNull();
   }
-  const auto v = make(a.WholeNumber(0), a.WholeNumber(1), a.WholeNumber(2));
-  if (!v) a.Fail("Invalid procedure call or argument: the date lies outside the years 100 to 9999");
-  a.ResultDate(*v);
+  // Read one by one, here and below: C++ leaves the order within a call's argument list open, and
+  // the leftmost bad argument is the one to report.
+  const int64_t first = a.WholeNumber(0);
+  const int64_t second = a.WholeNumber(1);
+  const int64_t third = a.WholeNumber(2);
+  ResultDateOrFail(a, make(first, second, third));
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
 
 void FnWeekday(const Args& a) {
   if (a.IsNull(0)) return a.ResultNull();
-  a.ResultInt(WeekdayOf(MomentOf(a.Date(0)).day, OptionalWhole(a, 1, 1)));
+  const int64_t day = MomentOf(a.Date(0)).day;
+  a.ResultInt(WeekdayOf(day, OptionInRange(a, 1, kFirstDayRange)));
 }
 
 void FnDateSerial(const Args& a) { Serial(a, SerialDate); }
@@ -88,34 +130,37 @@
   const Interval interval = IntervalArg(a, 0);
   a.RequireValue(1);
   if (a.IsNull(2)) return a.ResultNull();
-  const auto v = AddInterval(interval, a.WholeNumber(1), a.Date(2));
-  if (!v) a.Fail("Invalid procedure call or argument: the date lies outside the years 100 to 9999");
-  a.ResultDate(*v);
+  const int64_t count = a.WholeNumber(1);
+  const TDateTime date = a.Date(2);
+  ResultDateOrFail(a, AddInterval(interval, count, date));
 }
 
 void FnDateDiff(const Args& a) {
   const Interval interval = IntervalArg(a, 0);
   if (a.IsNull(1) || a.IsNull(2)) return a.ResultNull();
+  const TDateTime from = a.Date(1);
+  const TDateTime to = a.Date(2);
   // The optional fourth argument is the first day of the week, 1 (Sunday) when left out.
-  a.ResultInt(IntervalsBetween(interval, a.Date(1), a.Date(2), OptionalWhole(a, 3, 1)));
+  a.ResultInt(IntervalsBetween(interval, from, to, OptionInRange(a, 3, kFirstDayRange)));
 }
 
 void FnDatePart(const Args& a) {
   const Interval interval = IntervalArg(a, 0);
   if (a.IsNull(1)) return a.ResultNull();
-  // Both options fall back to 1: the first day of the week, then the rule for the first week of
-  // the year.
-  a.ResultInt(PartOf(interval, a.Date(1), OptionalWhole(a, 2, 1), OptionalWhole(a, 3, 1)));
+  const TDateTime date = a.Date(1);
+  // Both options fall back to 1, but a week can start on seven days, while there are only three
+  // rules for the first week of the year.
+  const int firstDay = OptionInRange(a, 2, kFirstDayRange);
+  const int firstWeek = OptionInRange(a, 3, kFirstWeekRange);
+  a.ResultInt(PartOf(interval, date, firstDay, firstWeek));
 }
 
 // MonthName(month [, abbreviate]) in the settings' names.
 void FnMonthName(const Args& a) {
-  a.RequireValue(0);
-  const int64_t m = a.WholeNumber(0);
   // The month becomes an array index below, so the range must be checked first: 1 reads element 0
   // and 12 reads element 11.
-  if (m < 1 || m > 12) a.Fail("Invalid procedure call or argument: month " + std::to_string(m));
-  const bool shortName = a.Has(1) && !a.IsNull(1) && a.Number(1) != 0;
+  const int m = WholeInRange(a, 0, kMonthRange);
+  const bool shortName = WantsShortName(a, 1);
   const auto& names = shortName ? a.Regional().format.ShortMonthNames : a.Regional().format.LongMonthNames;
   a.ResultText(names[static_cast<size_t>(m - 1)]);
 }
@@ -123,15 +168,13 @@
 // WeekdayName(weekday [, abbreviate [, firstdayofweek]]): weekday 1 is the
 // first day of the week (Sunday unless given).
 void FnWeekdayName(const Args& a) {
-  a.RequireValue(0);
-  const int64_t w = a.WholeNumber(0);
-  const int first = OptionalWhole(a, 2, 1);
-  if (w < 1 || w > 7 || first < 0 || first > 7) a.Fail("Invalid procedure call or argument");
-  const bool shortName = a.Has(1) && !a.IsNull(1) && a.Number(1) != 0;
+  const int w = WholeInRange(a, 0, kWeekdayRange);
+  const bool shortName = WantsShortName(a, 1);
+  const int first = OptionInRange(a, 2, kFirstDayRange);
   const auto& names = shortName ? a.Regional().format.ShortDayNames : a.Regional().format.LongDayNames;
   // The names start at Sunday, so the weekday is shifted by the first day and wrapped. With Monday
   // first (2), weekday 1 gives (0 + 2 - 1) % 7 = 1, Monday, and weekday 7 gives 7 % 7 = 0, Sunday.
-  a.ResultText(names[static_cast<size_t>((w - 1 + (first == 0 ? 1 : first) - 1) % 7)]);
+  a.ResultText(names[static_cast<size_t>((w - 1 + first - 1) % 7)]);
 }
 
 // Timer: the seconds since midnight.
